The tests for live statistics queries change the store only by saving samples, but update handlers are promised an answer after every commit, and a delete is a commit too. A regression there would leave step totals too high without any test failing. Please cover deletes: a day that loses part of its sum, a day that loses its last sample, a deleted sample that crosses midnight, a stopped query, the single-span statistics query, and the merged sum once an overlapping source's sample is gone. Existing checks should stay as strict as they are.

The tests around the update handlers drive the store in one direction. In the collection test each round saves a sample, takes one update and checks that the sum is round + 1, and after stopQuery a further save has to leave the updates inbox empty. The statistics-query test goes from 100 to 115 through saves. Sums therefore only grow there, and a store that stopped telling its queries about deletes would still satisfy these checks.

The contract is wider than that. The store tells its observers after each committed save or delete, and the collection query documents its update handler's statistics argument as the latest interval that changed, or none when only intervals went away. That second half can be reached only by removing data, so a delete is the natural way to exercise it. It is also the part where a mistake is easiest to make, because a vanished interval has no statistics of its own to report.

The first thing I need is a way to delete from a test. I want it to behave like the existing save helper: block until the store reports completion, and assert success. _deleteObjects takes a vector of objects, option bits and a completion, so a deleteSamples helper in the fixture maps onto it directly. I pass PVDeleteObjectsOptionNone, because the user-initiated option also makes the store refuse those objects later, which has nothing to do with statistics.

The second need is the query set-up. UpdatesKeepComingUntilStopped builds its query, both handlers and the pair type inline, which takes about fifteen lines, and the delete cases need exactly the same query. Copying it twice more would bury the few lines that matter in each test. I prefer to move it into a fixture helper, executeUpdatingQuery, and to give the pair a name, Update. The anchor of 2024-01-01, the daily interval, the cumulative sum and the EXPECT_FALSE(error) in the update handler all move along unchanged.

The helper takes the two inboxes by reference instead of waiting for the first answer itself. If it waited, it could not use a fatal assertion, because it returns the query, and the present ASSERT_TRUE(initial.take()) would have to become something weaker. With the inboxes owned by the test, that assertion stays where it is, and a new test can also compare the first collection in full. The price is a lifetime rule: the inboxes must outlive the query's work, so each new test stops its query and drains the worker queue before it returns.

The plain case uses two days. 1 May has 4 steps, and 3 May has one sample of 6 and another of 2, so the first collection is 4 and 8. Deleting the 6 should produce an update whose statistics start on 3 May with a sum of 2, and a collection of 4 and 2. This confirms that an update carries the new total after a reduction and not the amount removed.

Deleting the remaining 2 steps empties 3 May. Now the statistics must be absent while the collection is present and lists only 1 May with 4. I assert on the collection as well as on the absent statistics because an inbox that times out also returns an empty pair, so the absence alone would say little. I also look up noon on 3 May through statisticsForDate, which should find nothing. A save of 7 steps on that day afterwards has to bring the interval back, which shows that the query survives an update without statistics.

A sample across midnight is the more interesting edge, because one delete touches two intervals. A walk of 10 steps from 23:00 to 01:00 gives 5 to each day. With 3 other steps on 1 May and 4 on 2 May, the days start at 8 and 9 and fall to 3 and 4 when the walk goes. Both intervals changed, so the handler should receive the later one, 2 May with 4.

The mixed case needs a second such walk, from 4 to 5 May, where only 4 May has other steps. Those days start at 8 and 5. When this walk is deleted, 5 May disappears and 4 May drops to 3. The documentation reserves absent statistics for the case where only intervals went away, so here I expect 4 May with 3. A query that looked only at the last day touched would get this wrong. All these halves are exact in a double, so EXPECT_EQ on the sums is safe.

The stopped query deserves the same symmetry. After stopQuery I keep the sample that is saved on 4 May and delete it again, then drain the queue and expect no updates. Draining after both calls is enough, because both completions have come back by then, and work put on the worker queue runs before the empty block. The comment there speaks of one save, so it has to speak of both calls.

For PVStatisticsQuery the most useful sample to delete is the one that counts only in part. The walk of 20 steps from 23:30 to 00:30 adds 10 to the 100, and the later save of 5 gives 115. Deleting the walk must take away exactly those 10, so the next answer is 105. A query that subtracted the whole sample would answer 95. This also changes what a query that wrongly kept running would answer to the final save: 110, where the comment now says 120, so that comment needs correcting.

The merge test offers a different consequence of deleting, since a removed sample can uncover another source's time. With the phone ranked first, the present sum is 115: all 65 of the phone's steps plus 50 from the watch. Once the phone's first walk is deleted, nothing overlaps the watch's hour, so the watch counts with its full 100 and the phone with its remaining 5, which makes 105. Simply subtracting 60 from 115 would give 55, so the check separates a fresh merge from a subtraction. The walk needs a variable of its own so that it can be named in the delete.

I leave out the case where a store loses its very last sample. The documentation I rely on does not settle whether a query then passes an empty collection or none at all, and a test should not decide that by accident. In every new case at least one interval survives, so the expected values follow from the documented rules.

What remains is the explanatory comment above the helpers, which describes the tests with update handlers purely in terms of saves. It should name deletes too, since the rule it states, to take the first answer before changing the store again, matters just as much for them. No check is removed or relaxed, and the test names stay as they are, so any filter that selects tests by name still matches.

@@ -30,9 +30,9 @@
 // Sums step samples per interval through queries on a store in a temporary directory. A test saves
 // samples and waits for the store's completion, sets the handlers, executes the query and then
 // blocks on an inbox that the handlers fill from the query's thread. Tests with an update handler
-// take the first answer before they save more, so that the later answers can be matched to the
-// later saves. To show that a stopped query stays silent, they save once more, drain the query's
-// worker queue and expect an empty inbox.
+// take the first answer before they save more or delete, so that the later answers can be matched
+// to the later saves and deletes. To show that a stopped query stays silent, they change the store
+// once more, drain the query's worker queue and expect an empty inbox.
 base::Date iso(const char* text) {
     auto date = base::Date::fromISO8601(text);
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
@@ -134,6 +134,42 @@
         base::DateComponents components;
         components.setDay(1);
         return components;
+    }
+
+    // Blocks until the store reports completion, as save does. A sample that the store does not
+    // hold fails the whole delete, so only saved samples may be passed.
+    void deleteSamples(std::vector<PVObjectPtr> objects) {
+        std::promise<bool> done;
+        store->_deleteObjects(std::move(objects), PVDeleteObjectsOptionNone,
+                              [&](bool ok, std::optional<base::Error>) { done.set_value(ok); });
+        ASSERT_TRUE(done.get_future().get());
+    }
+
+    // The update handler passes both the statistics of the latest changed interval and the whole
+    // collection. They travel as a pair so that a test compares values from the same call.
+    using Update = std::pair<std::optional<PVStatistics>, std::optional<PVStatisticsCollection>>;
+
+    // Executes a query for daily sums that keeps answering until the test stops it. The inboxes
+    // belong to the test and have to outlive the query's work, because the handlers refer to them.
+    std::shared_ptr<PVStatisticsCollectionQuery> executeUpdatingQuery(
+        Inbox<std::optional<PVStatisticsCollection>>& initial, Inbox<Update>& updates) {
+        auto query = base::make<PVStatisticsCollectionQuery>(
+            stepType, std::nullopt, PVStatisticsOptionCumulativeSum, iso("2024-01-01T00:00:00Z"),
+            oneDay());
+        query->setInitialResultsHandler([&initial](const auto&, auto collection, auto) {
+            initial.put(std::move(collection));
+        });
+        // Setting this handler is what keeps the query running after its first answer. It has to
+        // be in place before the query is executed.
+        query->setStatisticsUpdateHandler(
+            [&updates](const auto&, std::optional<PVStatistics> statistics,
+                       std::optional<PVStatisticsCollection> collection,
+                       std::optional<base::Error> error) {
+                EXPECT_FALSE(error);
+                updates.put({std::move(statistics), std::move(collection)});
+            });
+        executeQuery(store, query);
+        return query;
     }
 
     // Declared before the store because members are initialised in order and the store's
@@ -215,23 +251,8 @@
 TEST_F(QueryStatisticsCollectionTest, UpdatesKeepComingUntilStopped) {
     save({steps(100, iso("2024-05-01T08:00:00Z"), 60)});
     Inbox<std::optional<PVStatisticsCollection>> initial;
-    // The update handler passes both the statistics of the changed interval and the whole
-    // collection. They travel as a pair so that the test compares values from the same call.
-    Inbox<std::pair<std::optional<PVStatistics>, std::optional<PVStatisticsCollection>>> updates;
-    auto query = base::make<PVStatisticsCollectionQuery>(stepType, std::nullopt,
-                                                         PVStatisticsOptionCumulativeSum,
-                                                         iso("2024-01-01T00:00:00Z"), oneDay());
-    query->setInitialResultsHandler(
-        [&](const auto&, auto collection, auto) { initial.put(std::move(collection)); });
-    // Setting this handler is what keeps the query running after its first answer. It has to be in
-    // place before the query is executed.
-    query->setStatisticsUpdateHandler([&](const auto&, std::optional<PVStatistics> statistics,
-                                          std::optional<PVStatisticsCollection> collection,
-                                          std::optional<base::Error> error) {
-        EXPECT_FALSE(error);
-        updates.put({std::move(statistics), std::move(collection)});
-    });
-    executeQuery(store, query);
+    Inbox<Update> updates;
+    auto query = executeUpdatingQuery(initial, updates);
     // Waiting for the first answer puts the saves below after it. Otherwise a new sample could
     // already be part of that answer, and the matching update would not come.
     ASSERT_TRUE(initial.take());
@@ -256,12 +277,97 @@
     }
 
     stopQuery(store, query);
-    save({steps(1, iso("2024-05-04T08:00:00Z"), 60)});
-    // The order matters: the save has completed, so work it put on this queue comes before the
-    // empty block. Checking the size without the wait could pass simply because the update was
-    // late.
-    query->workerQueue()->sync([] {});  // whatever the commit queued has run
+    auto afterStop = steps(1, iso("2024-05-04T08:00:00Z"), 60);
+    save({afterStop});
+    deleteSamples({afterStop});
+    // The order matters: the save and the delete have completed, so work they put on this queue
+    // comes before the empty block. Checking the size without the wait could pass simply because
+    // an update was late.
+    query->workerQueue()->sync([] {});  // whatever the commits queued has run
     EXPECT_EQ(updates.size(), 0u);
+}
+
+TEST_F(QueryStatisticsCollectionTest, DeletesReduceTheirIntervalAndDropItOnceEmpty) {
+    const PVUnit count = PVUnit::unitFromString("count");
+    auto noon = steps(6, iso("2024-05-03T12:00:00Z"), 60);
+    auto evening = steps(2, iso("2024-05-03T20:00:00Z"), 60);
+    save({steps(4, iso("2024-05-01T08:00:00Z"), 60), noon, evening});
+    Inbox<std::optional<PVStatisticsCollection>> initial;
+    Inbox<Update> updates;
+    auto query = executeUpdatingQuery(initial, updates);
+    auto first = initial.take();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(sumsOf(*first), (Sums{{"2024-05-01T00:00:00Z", 4}, {"2024-05-03T00:00:00Z", 8}}));
+
+    // The update carries what is left of the day, not what was taken away.
+    deleteSamples({noon});
+    auto reduced = updates.take();
+    ASSERT_TRUE(reduced.first && reduced.second);
+    EXPECT_EQ(reduced.first->startDate(), iso("2024-05-03T00:00:00Z"));
+    EXPECT_EQ(reduced.first->sumQuantity()->doubleValueForUnit(count), 2);
+    EXPECT_EQ(sumsOf(*reduced.second),
+              (Sums{{"2024-05-01T00:00:00Z", 4}, {"2024-05-03T00:00:00Z", 2}}));
+
+    // The day's last sample goes and the day with it. No interval is left to report, so only the
+    // collection comes.
+    deleteSamples({evening});
+    auto emptied = updates.take();
+    EXPECT_FALSE(emptied.first);
+    ASSERT_TRUE(emptied.second);
+    EXPECT_EQ(sumsOf(*emptied.second), (Sums{{"2024-05-01T00:00:00Z", 4}}));
+    EXPECT_FALSE(emptied.second->statisticsForDate(iso("2024-05-03T12:00:00Z")));
+
+    // A later save brings the day back.
+    save({steps(7, iso("2024-05-03T09:00:00Z"), 60)});
+    auto refilled = updates.take();
+    ASSERT_TRUE(refilled.first && refilled.second);
+    EXPECT_EQ(refilled.first->sumQuantity()->doubleValueForUnit(count), 7);
+    EXPECT_EQ(sumsOf(*refilled.second),
+              (Sums{{"2024-05-01T00:00:00Z", 4}, {"2024-05-03T00:00:00Z", 7}}));
+
+    stopQuery(store, query);
+    query->workerQueue()->sync([] {});  // the handlers are done with the inboxes
+}
+
+// Each walk of 10 steps gives 5 to the day before midnight and 5 to the day after it.
+TEST_F(QueryStatisticsCollectionTest, DeletingASampleAcrossMidnightUpdatesBothDays) {
+    const PVUnit count = PVUnit::unitFromString("count");
+    auto firstWalk = steps(10, iso("2024-05-01T23:00:00Z"), 7200);
+    auto secondWalk = steps(10, iso("2024-05-04T23:00:00Z"), 7200);
+    save({steps(3, iso("2024-05-01T08:00:00Z"), 60), firstWalk,
+          steps(4, iso("2024-05-02T08:00:00Z"), 60), steps(3, iso("2024-05-04T08:00:00Z"), 60),
+          secondWalk});
+    Inbox<std::optional<PVStatisticsCollection>> initial;
+    Inbox<Update> updates;
+    auto query = executeUpdatingQuery(initial, updates);
+    auto first = initial.take();
+    ASSERT_TRUE(first);
+    const Sums before = {{"2024-05-01T00:00:00Z", 8},
+                         {"2024-05-02T00:00:00Z", 9},
+                         {"2024-05-04T00:00:00Z", 8},
+                         {"2024-05-05T00:00:00Z", 5}};
+    EXPECT_EQ(sumsOf(*first), before);
+
+    // Both days keep other steps, and the later one is reported.
+    deleteSamples({firstWalk});
+    auto bothChanged = updates.take();
+    ASSERT_TRUE(bothChanged.first && bothChanged.second);
+    EXPECT_EQ(bothChanged.first->startDate(), iso("2024-05-02T00:00:00Z"));
+    EXPECT_EQ(bothChanged.first->sumQuantity()->doubleValueForUnit(count), 4);
+
+    // 5 May had nothing else and goes away, so the latest day that changed is 4 May.
+    deleteSamples({secondWalk});
+    auto oneLeft = updates.take();
+    ASSERT_TRUE(oneLeft.first && oneLeft.second);
+    EXPECT_EQ(oneLeft.first->startDate(), iso("2024-05-04T00:00:00Z"));
+    EXPECT_EQ(oneLeft.first->sumQuantity()->doubleValueForUnit(count), 3);
+    const Sums after = {{"2024-05-01T00:00:00Z", 3},
+                        {"2024-05-02T00:00:00Z", 4},
+                        {"2024-05-04T00:00:00Z", 3}};
+    EXPECT_EQ(sumsOf(*oneLeft.second), after);
+
+    stopQuery(store, query);
+    query->workerQueue()->sync([] {});  // the handlers are done with the inboxes
 }
 
 TEST_F(QueryStatisticsCollectionTest, StatisticsQueryUpdatesAfterASaveInItsRange) {
@@ -288,15 +394,19 @@
     executeQuery(store, query);
     EXPECT_EQ(answers.take(), Answer(100));
 
-    save({steps(20, iso("2024-05-01T23:30:00Z"), 3600)});
+    auto lateWalk = steps(20, iso("2024-05-01T23:30:00Z"), 3600);
+    save({lateWalk});
     // The new sample runs from 23:30 to 00:30, and 1800 of its 3600 seconds lie in the day: 100 +
     // 20 / 2 = 110.
     EXPECT_EQ(answers.take(), Answer(110));
     save({steps(5, iso("2024-05-01T12:00:00Z"), 60)});
     EXPECT_EQ(answers.take(), Answer(115));
+    // A delete is answered like a save and takes away only the half that counted: 115 - 10 = 105.
+    deleteSamples({lateWalk});
+    EXPECT_EQ(answers.take(), Answer(105));
 
     stopQuery(store, query);
-    // Lies inside the query's day, so a query that was still running would answer 120.
+    // Lies inside the query's day, so a query that was still running would answer 110.
     save({steps(5, iso("2024-05-01T13:00:00Z"), 60)});
     query->workerQueue()->sync([] {});
     EXPECT_EQ(answers.size(), 0u);
@@ -314,9 +424,9 @@
         sample->_setSourceRevision(PVSourceRevision(source));
         return sample;
     };
-    // The phone's first walk is half under the watch's hour.
-    save({from(watch, 100, "2024-05-01T08:00:00Z", 3600),
-          from(phone, 60, "2024-05-01T08:30:00Z", 3600),
+    // The phone's first walk is half under the watch's hour. It is deleted at the end.
+    auto firstWalk = from(phone, 60, "2024-05-01T08:30:00Z", 3600);
+    save({from(watch, 100, "2024-05-01T08:00:00Z", 3600), firstWalk,
           from(phone, 5, "2024-05-01T10:00:00Z", 600)});
 
     // Runs a new query each time, so a change in the order of sources between calls takes effect.
@@ -364,6 +474,14 @@
     // Now the phone keeps all its 65 steps. The watch loses 08:30 to 09:00, half of its hour, and
     // adds 50.
     EXPECT_DOUBLE_EQ(phoneFirst->sumQuantity()->doubleValueForUnit(count), 115);
+
+    // Without the phone's first walk nothing covers the watch's hour any more, so the watch counts
+    // in full again beside the phone's 5 steps at 10:00: 100 + 5 = 105.
+    deleteSamples({firstWalk});
+    auto uncovered = daySum(PVStatisticsMergeStrategy::Deduplicate);
+    ASSERT_TRUE(uncovered);
+    EXPECT_DOUBLE_EQ(uncovered->sumQuantity()->doubleValueForUnit(count), 105);
+    EXPECT_DOUBLE_EQ(uncovered->sumQuantityForSource(phone)->doubleValueForUnit(count), 5);
 }
 
 }  // namespace
